The server restart tests judge recovery by the text of a lookup or a report. They do not check what the data module itself answers about the shared connection, so reopening a healthy connection after a simple SQL mistake would pass unnoticed. Please cover that answer directly. A statement error must leave the connection as it is, a restart must lead to one reopening, and a stopped server must be refused on repeated calls and accepted once it is back. The existing recovery and hung-server cases should also confirm the state they end in.

The restart test drives the server through three steps and compares two texts per step, `lookupSays` and `reportSays`. Both are what a user would see at the end of a recovery. Neither says what happened to the shared connection on the way, so the test proves that the answer is right without proving that the connection was treated correctly.

The decision itself belongs to `TdtmDBGeral::reopenIfLost()`. Its contract has three outcomes: true when the server no longer knows the connection and it was opened again, false when the connection is well, and an `EDatabaseError` when opening it again fails, with another attempt on the next call. A lookup probably goes through this function when its statement fails, but a lookup's text folds the three outcomes into a name or a message.

The most useful gap to close is the false outcome. Suppose a statement names the table FILIAIS, which the test database does not have, while the server is healthy. If the data module wrongly took that failure for a lost connection, it would reopen, and the next lookup would still answer "Centro". Under the present checks this mistake leaves no trace. It would matter in use, because each wrong statement would cost a new connection and drop whatever the old one held.

To see such a reopening I need an identity for the connection, not only a working one. Firebird offers `CURRENT_CONNECTION`, the server's number for the attachment. I read it before the mistaken statement and again after `reopenIfLost()` has answered, and the two must be equal. For the FILIAIS example, the present test says nothing at all, while the new case expects a null answer from the statement, "(well)" from the data module, the same attachment number as before, and "Centro" from a lookup.

I compare attachment numbers only where they must be equal. After a restart I could also demand that the number differs from the old one, but that would rest on how the server carries its counter across a stop, which is not this suite's concern. There the true answer, "(reopened)", is the evidence. A second call must then say "(well)" and leave the new number alone, which shows that one loss leads to one reopening.

The raw statement needs a helper separate from `lookup()`. A lookup recovers by itself, so it would repair the connection before I could ask the data module about it. `ask()` therefore runs a plain `QSqlQuery` on `TdtmDBGeral::adcGeral()` and returns a null string when the statement fails. Its query object is local, so it is gone before `reopen()` runs and no statement is left holding the connection that is about to be replaced.

`reopen()` turns the three outcomes into short texts in parentheses, "(well)", "(reopened)" and "(refused)". I considered using `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_THROW` at each place, but the step table needs one value it can hold per row, and a text comparison also prints a clear failure. It catches `EDatabaseError` alone, because that is the type the contract promises. Any other exception still fails the test as an unexpected one.

The step table then gets a third expectation, `reopenSays`, checked after the lookup of each step. Take the "stopped" step: today it checks only that the lookup text contains "não pôde ser refeita", that the report names its own failure and that neither text contains the report password. With the new column it must also answer "(refused)", so a data module that quietly considered the dead connection well would be caught. The two steps with a running server must answer "(well)", since their lookup has just succeeded on that same connection.

That extra call in the "stopped" step makes one more failed attempt before the server comes back. This does not weaken the last step, whose subject is a start after a failed reopening, and two failures in a row are as good a starting point as one. The order of report first and lookup second stays, so each of them still has to recover on its own before the data module is asked.

The stopped server also deserves a case without a lookup or a report in between. After the stop, the raw statement must fail and two consecutive calls must both be refused, which excludes a data module that gives up after its first failure and then calls the connection well. Once the server is running again, the next call must say "(reopened)". I do not run a raw statement between the refusals, because the contract does not say what `adcGeral()` hands out while the connection could not be opened.

Two of the new cases start the server again, as the loop does, so I put that into `restart()`. The loop currently asks `mServer.running()` before it stops the server, but `FirebirdServer::stop()` already returns at once when the process is not running. Calling `stop()` and then `launch()` thus does the same in both situations, and the returned problem text is still asserted empty in the loop.

The hung-server case ends with a lookup that opens the connection again, and one more "(well)" there confirms that the recovery is complete and not merely good for one answer. I leave the data module unasked while the server is paused, because its contract does not say how long such a call may take, and a check on that would rest on a guess. The comment at the top of the file has to mention the new subject as well, since it currently names lookups and reports only.

@@ -1,6 +1,7 @@
 // A Firebird server that comes and goes under the host: a throw-away server (Debian's, as this
 // user, on its own port and folder) is stopped and started again, stopped for good, and paused as a
-// server that hangs. Lookups and reports on the shared connection recover by themselves.
+// server that hangs. Lookups and reports on the shared connection recover by themselves, and the
+// data module opens that connection again when the server lost it, not when a statement is wrong.
 
 #include "adoibquery.h"
 #include "datamodule.h"
@@ -82,6 +83,34 @@
         return QString::number(query.takeTable().rows.size()) + u" rows"_s;
     }
 
+    // The server stopped, if it runs, and started again: empty, or why it did not start.
+    QString restart()
+    {
+        mServer.stop();
+        return mServer.launch();
+    }
+
+    // The first value a statement answers on the shared connection, null when it fails. Unlike
+    // lookup(), it takes the connection as it is and never opens it again.
+    QString ask(const QString &sql)
+    {
+        QSqlQuery q(TdtmDBGeral::adcGeral());
+        return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The server's own number for the shared connection.
+    QString attachment() { return ask(u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s); }
+
+    // What the data module answers when asked to reopen a lost connection.
+    QString reopen()
+    {
+        try {
+            return TdtmDBGeral::reopenIfLost() ? u"(reopened)"_s : u"(well)"_s;
+        } catch (const EDatabaseError &) {
+            return u"(refused)"_s;
+        }
+    }
+
     testfb::FirebirdServer mServer;
     DatabaseConfig mConfig;
     RecordingUi mUi;
@@ -98,19 +127,18 @@
         bool serverUp;   // after the step
         const char *lookupSays;
         const char *reportSays;
+        const char *reopenSays; // asked once the lookup is over
     };
     const Step steps[] = {
-        {"stopped and started again", true, "Centro", "2 rows"},
-        {"stopped", false, "não pôde ser refeita", "Não foi possível abrir a conexão do relatório"},
-        {"started again after a failed reopen", true, "Centro", "2 rows"},
+        {"stopped and started again", true, "Centro", "2 rows", "(well)"},
+        {"stopped", false, "não pôde ser refeita", "Não foi possível abrir a conexão do relatório", "(refused)"},
+        {"started again after a failed reopen", true, "Centro", "2 rows", "(well)"},
     };
     for (const Step &step : steps) {
         if (!step.serverUp) {
             mServer.stop();
         } else {
-            if (mServer.running())
-                mServer.stop();
-            const QString problem = mServer.launch();
+            const QString problem = restart();
             ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         }
         // The report first, so that each of the two has to find its way back on its own.
@@ -120,7 +148,44 @@
         EXPECT_TRUE(looked.contains(QString::fromUtf8(step.lookupSays))) << step.what << ": " << looked.toStdString();
         // The password is never part of what the user is told.
         EXPECT_FALSE(looked.contains(ReportPassword) || reported.contains(ReportPassword)) << step.what;
-    }
+        EXPECT_EQ(reopen(), QString::fromUtf8(step.reopenSays)) << step.what;
+    }
+}
+
+TEST_F(ServerComesAndGoes, AStatementErrorLeavesTheConnectionAsItIs)
+{
+    const QString before = attachment();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_TRUE(ask(u"SELECT NMFILIAL FROM FILIAIS"_s).isNull()) << "there is no such table";
+    EXPECT_EQ(reopen(), u"(well)"_s);
+    EXPECT_EQ(attachment(), before) << "a healthy connection was opened again";
+    EXPECT_EQ(lookup(), u"Centro"_s);
+}
+
+TEST_F(ServerComesAndGoes, ALostConnectionIsReopenedOnce)
+{
+    ASSERT_FALSE(attachment().isEmpty());
+    const QString problem = restart();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(attachment().isNull()) << "the server knows the connection from before the restart";
+    EXPECT_EQ(reopen(), u"(reopened)"_s);
+    const QString after = attachment();
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_EQ(reopen(), u"(well)"_s);
+    EXPECT_EQ(attachment(), after) << "the new connection was opened again";
+}
+
+TEST_F(ServerComesAndGoes, AStoppedServerIsTriedAgainOnTheNextCall)
+{
+    ASSERT_FALSE(attachment().isEmpty());
+    mServer.stop();
+    EXPECT_TRUE(attachment().isNull());
+    EXPECT_EQ(reopen(), u"(refused)"_s);
+    EXPECT_EQ(reopen(), u"(refused)"_s) << "the second call";
+    const QString problem = restart();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(reopen(), u"(reopened)"_s);
+    EXPECT_EQ(lookup(), u"Centro"_s);
 }
 
 TEST_F(ServerComesAndGoes, AHungServerEndsTheLookupAtItsTimeLimit)
@@ -136,6 +201,7 @@
     EXPECT_LT(waited, 20000);
     mServer.resume();
     EXPECT_EQ(lookup(), u"Centro"_s) << "the next lookup opens the connection again";
+    EXPECT_EQ(reopen(), u"(well)"_s);
 }
 
 TEST_F(ServerComesAndGoes, AHungServerCannotHoldTheProcessAtItsEnd)
